The award statement window can mix two players. After a failed look-up, the previous player's next rank and promotion notes stay on screen, and an unknown number leaves << and >> offering a club nobody asked for. The red end-of-club colour survives Get for someone else. Once a step has run out of members, typing over the number makes the step back start from the wrong place. Print and preview put whatever is in the box on the shown player's page. The screen, the stepping and the printed number should all follow the player last looked up.

All these symptoms come from one confusion. The window holds a player, reached by a look-up or a step, and separately it holds whatever text is in numberBox_. Several places treat the box, or something left from an earlier look-up, as if it were the current player. The worst result is on paper, so I start there.

composedStatement passes statement_ and the box's text at printing time to StatementSession::Compose. Nothing ties the two together. If the statement shown is for 12345 and the user types 67890 without pressing Get, printing produces the awards of 12345 under the number 67890. With an empty box, the page gets an empty number. The comment above the function describes exactly this behaviour, so it has to change along with the code.

The obvious replacement is the player's own QMRNo, but that alone changes a result that is right today. The typed text may be written differently from the register's field and still find the same player, and the page carries it as typed. So I keep the typed text as long as FindPlayerByNumber still leads to a player with the same QMRNo as the one shown, and use the player's QMRNo otherwise. For 12345 with an untouched box, the page says 12345 before and after. With 67890 typed over it, the page now says 12345.

When shown_ is false there is no player to compare with, and composedStatement is public. In that case I leave the box's text as the number, as it is today. The club run looks a member up and then calls printStatement, so its box should still name that member and its pages should stay the same.

I also consider dropping the statement as soon as the box is edited. That would keep page and box in step, but the first digit typed would wipe a statement the user may still be reading. Remembering the typed text in a new member would work too, but it means changing the class declaration for something the register can already answer.

Stepping has the same fault in a less visible form. When StepThroughClub finds no further member, it returns the register's last line going forward, or 0 going back. showMember stores that in line_ at once, so the window forgets which member it was on. showNextMember and showPreviousMember then repair this by calling FindPlayerByNumber on the box's text, which works only if nobody has touched the box.

Take a register where NumberIndexCount() is 100 and a club with members at lines 10, 40 and 70. With line 70 shown, >> finds nobody, line_ becomes 100 and the button turns red. If the user now types a number that sits at line 15 and presses <<, the search starts from 15 and lands on line 10, passing over line 40. If the typed number is unknown, the search starts from 0, so << beeps and turns red although two members lie before the one shown.

The cure is not to lose the place at all. showMember now moves line_ only when the step shows a member, or when it reaches one that is not shown and is not at the register's end. In the example line_ stays at 70, and << goes to 40 whatever the box says. With that, neither button needs the box to find its starting point.

Pressing >> again at the end has to feel the same as before. Today line_ equals the last line by then and the method only beeps. Under the new lines the search runs once more from line 70, finds nobody, colours the button red again and beeps once. A player who really stands on the register's last line still gets just the beep, because the comparison with the end comes first.

The two public step methods are mirror images that differ only in the end they compare with and the button they colour. Since the rule about the end now belongs in showMember, I move the beep, the clearing of the colours and the red mark there as well, and let both methods call it. Their names and signatures stay, because buttons and tests may use them. There is one small difference: an inactive member is passed without being shown, so after running out of such members a step back starts from the last one reached instead of the one in the box. That is consistent with how the walk went forward.

clearForm empties the player panel and the three-by-three block of promotion figures, but it leaves out nextRankLabel_ and the two noteLabels_. After a failed look-up, the form therefore still names the previous player's next rank and may show a note about his points beside empty figures. Clearing them belongs in clearForm, since a successful look-up probably writes all three labels again.

The red style is set when a step hits an end and is removed only by the next step. Looking up somebody in the middle of another club therefore leaves >> red. I clear the colour in clearForm too, through a small helper that showMember shares. The order is safe, because showMember sets the red after lookUp has returned, so a step that shows the member on the register's last line still ends with a red button and a beep.

The last leftover is the number that no player has. line_ is then 0, but the step buttons can still be visible from the earlier statement, and >> would walk the earlier player's club from its first member. With no player there is nothing to step from, so I hide the buttons with setStatementButtonsVisible(false) before the message appears. I expect the next complete statement to show them again, as it does on a first look-up.

A test should cover each mixture separately. It should show a statement, type another number, and check that composedStatement carries the shown player's number, and then check that an untouched box is still printed as typed. It should run past the last member, change or empty the box, press << and expect the member before the one shown, with the mirrored case at the start of the club. It should look up an unknown number and expect an empty next rank label and hidden step buttons, and it should expect no red style after a fresh Get. The beeps at both ends are worth counting too, since they should stay at one per press.

@@ -5,7 +5,8 @@
  * player panel, the promotion labels and two grids from it. The headings and opening balances sit
  * in fixedGrid_, every later row in the scrolling grid_, and both keep one font, one set of column
  * widths and one width. The << and >> buttons step line_ through the home club's members, each
- * step going back through lookUp, while print and preview need shown_.
+ * step going back through lookUp, while print and preview need shown_. Text typed over the number
+ * without a look-up changes neither the member a step starts from nor the number on the page.
  */
 #include "statements/StatementDialog.h"
 
@@ -93,6 +94,22 @@
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->setColumnHidden(0, true);
     return grid;
+}
+
+// A step button turns red when its direction has run out of members; this takes the red away.
+void ClearEndMarks(QPushButton* next, QPushButton* previous) {
+    for (QPushButton* b : {next, previous})
+        b->setStyleSheet(QString());
+}
+
+// The number the page of the player `shown` carries: the box's text exactly as typed while it
+// still finds that player, and the player's own number once the box holds anything else.
+std::string NumberOnPage(const PlayerRegister& national, const PlayerRecord& shown,
+                         const std::string& typed) {
+    const std::size_t line = national.FindPlayerByNumber(typed);
+    if (line != 0 && national.GetPlayer(line).QMRNo == shown.QMRNo)
+        return typed;
+    return shown.QMRNo;
 }
 
 // Columns 4-7 are bold and right-aligned, gold in yellow, red in red, green in green.
@@ -338,7 +355,8 @@
 
 // shown_ is cleared so print and preview do nothing until a new statement succeeds. Setting grid_
 // to 0 rows deletes its items before one empty row is put back. The fixed grid keeps its two rows
-// and gets its headings again.
+// and gets its headings again. The next rank, the notes and a step button's red belong to the
+// player before, so they go too.
 void StatementDialog::clearForm() {
     shown_ = false;
     statement_ = StatementSession::Statement{};
@@ -348,6 +366,10 @@
     StatementRow headings{"", "Q/YY", "Code", "Description", "Gold", "Red", "Green", "Total"};
     FillRow(fixedGrid_, 0, headings);
     playerPanel_->clear();
+    ClearEndMarks(nextButton_, previousButton_);
+    nextRankLabel_->clear();
+    for (QLabel* note : noteLabels_)
+        note->clear();
     for (auto& row : promotionLabels_)
         for (QLabel* l : row)
             l->clear();
@@ -373,6 +395,8 @@
     const std::string typed = ToLatin1(numberBox_->text());
     line_ = state_.National.FindPlayerByNumber(typed);
     if (line_ == 0) {
+        // Without a player there is no club to step through.
+        setStatementButtonsVisible(false);
         platform_.Beep();
         platform_.Message(QString::fromLatin1(kNoPlayerWithNumber));
         focusNumber();
@@ -459,59 +483,45 @@
     return rows;
 }
 
-// StepThroughClub gives the next line in the chosen direction and whether to show it; line_ moves
-// even when nothing is shown. lookUp resets line_ from the typed number, so the step's line is put
-// back afterwards for the next step to start from.
+// StepThroughClub gives the next line in the chosen direction and whether to show it. When no
+// member is left that way it gives the register's last line, or 0 going back. line_ then stays on
+// the member it has, so a later step in either direction starts from that member, whatever the
+// number box holds by then. lookUp resets line_ from the number put in the box, so the step's line
+// is put back afterwards.
 void StatementDialog::showMember(bool forward) {
-    const ClubStep step = StepThroughClub(state_.National, line_, statementClub_, forward);
-    line_ = step.Line;
-    if (!step.Show)
-        return;
-    state_.CurrentPlayer = state_.National.GetPlayer(line_);
-    nextButton_->setEnabled(false);
-    previousButton_->setEnabled(false);
-    SetBoxText(numberBox_, Latin1(state_.CurrentPlayer.QMRNo));
-    lookUp();
-    line_ = step.Line;
-}
-
-void StatementDialog::showNextMember() {
-    // NumberIndexCount marks the register's end and 0 its start. Here 0 also means no current
-    // player, who is then found again from the box.
-    const std::size_t last = state_.National.NumberIndexCount();
-    if (line_ == last) {
+    // NumberIndexCount marks the register's end and 0 its start.
+    const std::size_t end = forward ? state_.National.NumberIndexCount() : 0;
+    if (line_ == end) {
         platform_.Beep();
         return;
     }
-    for (QPushButton* b : {nextButton_, previousButton_})
-        b->setStyleSheet(QString());
-    if (line_ == 0)
-        line_ = state_.National.FindPlayerByNumber(ToLatin1(numberBox_->text()));
-    showMember(true);
-    if (line_ == last) {
+    ClearEndMarks(nextButton_, previousButton_);
+    const ClubStep step = StepThroughClub(state_.National, line_, statementClub_, forward);
+    if (step.Show) {
+        state_.CurrentPlayer = state_.National.GetPlayer(step.Line);
+        nextButton_->setEnabled(false);
+        previousButton_->setEnabled(false);
+        SetBoxText(numberBox_, Latin1(state_.CurrentPlayer.QMRNo));
+        lookUp();
+        line_ = step.Line;
+    } else if (step.Line != end) {
+        // An inactive member is passed without being shown.
+        line_ = step.Line;
+    }
+    if (step.Line == end) {
         nextButton_->setEnabled(true);
         previousButton_->setEnabled(true);
-        nextButton_->setStyleSheet(QStringLiteral("color: red"));
+        (forward ? nextButton_ : previousButton_)->setStyleSheet(QStringLiteral("color: red"));
         platform_.Beep();
     }
 }
 
+void StatementDialog::showNextMember() {
+    showMember(true);
+}
+
 void StatementDialog::showPreviousMember() {
-    if (line_ == 0) {
-        platform_.Beep();
-        return;
-    }
-    for (QPushButton* b : {nextButton_, previousButton_})
-        b->setStyleSheet(QString());
-    if (line_ == state_.National.NumberIndexCount())
-        line_ = state_.National.FindPlayerByNumber(ToLatin1(numberBox_->text()));
     showMember(false);
-    if (line_ == 0) {
-        nextButton_->setEnabled(true);
-        previousButton_->setEnabled(true);
-        previousButton_->setStyleSheet(QStringLiteral("color: red"));
-        platform_.Beep();
-    }
 }
 
 // Builds a statement for any register player, using its own QMR number as the typed number,
@@ -521,9 +531,12 @@
                           StatementPeriod(state_.RegisterDate, state_.Formats));
 }
 
-// The printed number is the box's text at printing time, not at the time the statement was built.
+// The printed number always belongs to the player shown, even when the box has been typed over
+// since the statement was built. Without a shown statement it is the box's text.
 ComposedDocument StatementDialog::composedStatement() const {
-    return StatementSession::Compose(statement_, ToLatin1(numberBox_->text()));
+    const std::string typed = ToLatin1(numberBox_->text());
+    return StatementSession::Compose(
+        statement_, shown_ ? NumberOnPage(state_.National, statement_.Player, typed) : typed);
 }
 
 void StatementDialog::printStatement() {
